The half-band kernels run fastest when a filter's allpass section counts are fixed at compile time. If a stage design in the table has counts that the kernels are not unrolled for, the oversampler still works, but it silently takes the slower run-time path. The build should fail in that case, so that a change to the table cannot cost speed unnoticed. Audio output must stay the same.

withSections compares numDirect and numDelayed with five hard-coded pairs, from 4 and 3 down to 2 and 1, and calls fn with the matching FixedSections type. Any other pair falls through to AnySections, which carries the counts as run-time values. That fallback gives correct results, so nothing signals that it has been taken. The comment says the counts are compile-time constants "for the designs in use", but that holds only as long as someone keeps the five comparisons in step with halfBandDesigns by hand. The table is in a header of its own, so it is easy to change one and forget the other.

The table is constexpr, and so are its section counts, so the compiler can do this comparison itself. The obstacle is that the supported pairs exist only as if statements inside a function, where a constant expression cannot ask about them. I therefore turn them into one type list, UnrolledSections, which answers two questions: covers says at compile time whether a design is in the list, and call dispatches to the matching type at run time. A static_assert next to a second hand-written list of pairs would be shorter, but it would add another copy that can drift. With a single list, the check and the dispatch cannot disagree.

The static_assert goes into the Oversampler constructor, because that is where the stages are built from halfBandDesigns. It walks over the whole table and tests both up and down of each entry, whatever order a caller asks for. A run-time assertion would be weaker here, since it would fire only for the orders that somebody happens to construct in a debug build. I keep the AnySections fallback: withSections takes plain integers, so it still needs a defined answer for every pair, and dropping it would be a separate decision.

For a filter with 3 direct and 2 delayed sections, the present code calls fn with FixedSections<3, 2>. The new fold expression does the same: the comparisons for the first two types fail, the third one matches, fn runs once, and the || stops there. If a table entry became 4 and 4, the present code would compile and quietly run it through AnySections. With the check in place, covers returns false for that entry and the build stops with a message about the section counts. The remedy is then to add FixedSections<4, 4> to the list.

The table's present designs use the pairs 4/3, 3/3, 3/2, 2/2 and 2/1, all of which are in the list, so the assertion holds today. The dispatch picks the same types as before, so the samples do not change and callers notice nothing. The assertion is itself the test for the new behaviour, as it is evaluated in every build. The chain tests that run this oversampler beside a second one on the same blocks remain the right guard for the dispatch.

@@ -127,16 +127,32 @@
         F::unpack (delay, delays);
     }
 
-    // Calls fn with the section counts as compile-time constants for the designs in use.
+    // A list of section counts, each a FixedSections, that the kernels are unrolled for.
+    template <typename... Fixed>
+    struct SectionsList
+    {
+        static constexpr bool covers (const HalfBandDesign& design)
+        {
+            return ((design.numDirect == Fixed::numDirect && design.numDelayed == Fixed::numDelayed) || ...);
+        }
+
+        // Calls fn with the entry that has these counts; returns whether there is one.
+        template <typename Fn>
+        static bool call (int numDirect, int numDelayed, Fn& fn)
+        {
+            return ((numDirect == Fixed::numDirect && numDelayed == Fixed::numDelayed && (fn (Fixed {}), true)) || ...);
+        }
+    };
+
+    using UnrolledSections = SectionsList<FixedSections<4, 3>, FixedSections<3, 3>, FixedSections<3, 2>, FixedSections<2, 2>, FixedSections<2, 1>>;
+
+    // Calls fn with the section counts as compile-time constants where the kernels are
+    // unrolled for them, as they are for every design in the table.
     template <typename Fn>
     void withSections (int numDirect, int numDelayed, Fn&& fn)
     {
-        if (numDirect == 4 && numDelayed == 3) return fn (FixedSections<4, 3> {});
-        if (numDirect == 3 && numDelayed == 3) return fn (FixedSections<3, 3> {});
-        if (numDirect == 3 && numDelayed == 2) return fn (FixedSections<3, 2> {});
-        if (numDirect == 2 && numDelayed == 2) return fn (FixedSections<2, 2> {});
-        if (numDirect == 2 && numDelayed == 1) return fn (FixedSections<2, 1> {});
-        fn (AnySections { numDirect, numDelayed });
+        if (! UnrolledSections::call (numDirect, numDelayed, fn))
+            fn (AnySections { numDirect, numDelayed });
     }
 
     // Runs kernel on the channels two at a time, side by side, and an odd last one alone.
@@ -269,6 +285,15 @@
 
 Oversampler::Oversampler (size_t channels, size_t order) : numChannels (channels)
 {
+    // A design missing from the list would still run, but slowly: it does not compile.
+    static_assert ([]
+    {
+        for (const auto& designs : halfBandDesigns)
+            if (! (UnrolledSections::covers (designs.up) && UnrolledSections::covers (designs.down)))
+                return false;
+        return true;
+    }(), "a stage design has section counts that the kernels are not unrolled for");
+
     // JUCE's stage designs at maximum quality, from the table.
     double totalLatency = 0.0;
     for (size_t n = 0; n < juce::jmin (order, halfBandDesigns.size()); ++n)
